Several waits in the view tests read the text, value or property of an element that may not be there yet. If a poll falls between two views, the script throws and the test ends at once instead of waiting. When such a wait does run out, the test reports only that a condition was false, not what the page showed.

Make these waits on titles, texts, counts and field contents outlast a missing element, and have a failure tell what the page last answered. Keep what is expected of the pages unchanged, and cover the waiting itself with tests.

The view tests wait by handing `browser.eventually` a script that both looks something up and compares it. A typical one is `return document.querySelector('.library-count').textContent === '300 found'`. The comparison happens inside the page, so only a boolean comes back. That has two consequences, and both hurt when a test goes wrong.

The first consequence concerns elements that are missing. `document.querySelector` gives null for them, and `.textContent` on null throws a TypeError in the page. `Browser::ask` turns any answer whose status is not 200 into a `std::runtime_error`, and neither `Browser::eventually` nor `support::Eventually` catches it. So a poll that hits a moment without the element does not try again. It ends the test.

That moment is plausible. In `BackLeadsToTheSamePlace` a click on the link to all 300 playlists is followed directly by a poll of `.library-count`, while the page is probably replacing one view with another. The script tests poll `#script-text` and `.unsaved` in the same unguarded way. Other waits in the same tests already use `?.`, for example the one on `h2`, so the guard is known here but applied unevenly.

The second consequence concerns the report. When `EXPECT_TRUE(browser.eventually(...))` fails after its two minutes, it prints the expression and the fact that it was false. Whether the count read "290 found", read nothing or was missing altogether stays unknown. `EachHasATitleOfItsOwn` makes up for this by streaming `title()` by hand, but the two `titleBecomes` calls in `BackLeadsToTheSamePlace` do not.

I could add `?.` to each script and leave the rest alone. That would cure the exception but not the silent failure, and the next wait somebody writes could forget the guard again. I could also stream the current value after each expectation, as is done for the title. That asks the page a second time, after the wait has ended, so it may show a different state from the one that failed.

The better division is to let the script only fetch a value and to compare it in C++. The fixture then always holds the last answer and can put it into a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print by themselves. One template, `answered`, does the polling and keeps the answer. `becomes` compares the answer for equality, and `reads`, `counts` and `holds` cover a text, a number of elements and a piece of a field's value.

I want this in `Views` and not in `Browser`. The gtest result type belongs in a fixture, while `Browser` only drives the protocol and has no gtest in it. Staying in the fixture also leaves `browser.eventually` as it is for everybody else who relies on it.

Take a poll of `.library-count` while the element is absent. Today the script throws, and the test ends with an exception about reading a property of null. With `reads(".library-count", "300 found")` the script gives undefined, which arrives as a JSON null. Null is not equal to the text, so the loop sleeps and asks again. Once the element stands there with "300 found", the wait succeeds.

Now take a count that stays at "290 found". Today the result after two minutes is a bare false. With the new wait the message is `the page answers "290 found", not "300 found"`. If the element never came, the message says `null` in place of the text, so a wrong count and a missing view can be told apart at once.

Comparing in C++ must not loosen anything. JSON equality is strict between kinds, so null is neither an empty text nor false. This matters for the check after "Discard changes", which wants the piece "-- mine" to be gone. Written as `becomes(..., false)`, a missing textarea answers null and does not pass for a discarded draft. The same holds for the `hidden` property of `#live-state`. Integers compare by value, so an element count from the page equals the `int` given to `counts`.

`holds` needs its own condition, because a script's text is only searched for a piece. It accepts only an answer that is a string and contains the piece, so a null keeps the wait going. The `holdsIt` script in the draft test, which already guarded itself with `?.` and `?? false`, becomes unnecessary, and the three places that used it can name the piece directly.

The patience should stay the same. `support::Eventually` waits two minutes by default, so `kPatience` is two minutes as well. I make the limit a parameter of `becomes` because a test of a wait in vain would otherwise take those two minutes.

A few waits only ask whether something exists. The one on `.now.stale` is exactly what `has` does, so it can use that. The one that wants neither `.now.stale` nor `.cards.stale` is a count of 0, and stating it so tells how many are left when it fails. The checks that read the page once without waiting keep their form, since they follow a wait that has just settled the view.

The waiting deserves tests of its own, just as `WhatMovesIsNoticed` guards `shift()`. One test has the page append a textarea after 500 milliseconds and asks for its text, its count and its value, so the first poll most likely meets nothing. The other gives `becomes` a limit of 50 milliseconds and pins the exact messages for a missing element and for a wrong answer. Both depend only on what the tests put there themselves, plus the absence of an element called `#nobody`.

One rule remains for whoever writes a script for `becomes`: it has to answer null for what is missing, because a script that throws still ends the test. I think that is right, as a genuine mistake in a script should show immediately and not after two minutes. The comment on `becomes` should say so.

@@ -53,8 +53,49 @@
   void goTo(const std::string& place) { browser.run("location.hash = arguments[0]", {place}); }
   std::string title() { return browser.run("return document.title").get<std::string>(); }
   // The title changes only once the new view has loaded, so it is polled.
-  bool titleBecomes(const std::string& wanted) {
-    return browser.eventually("return document.title === arguments[0]", {wanted});
+  testing::AssertionResult titleBecomes(const std::string& wanted) {
+    return becomes("return document.title", wanted);
+  }
+  /// As long as browser.eventually waits.
+  static constexpr std::chrono::minutes kPatience{2};
+  /// Asks the page until its answer is right. The result tells the last answer, whichever way it ends.
+  template <class Right>
+  testing::AssertionResult answered(const Right& right, const std::string& script, const json& arguments,
+                                    std::chrono::milliseconds limit) {
+    json answer;
+    const bool came = support::Eventually(
+        [&] {
+          answer = browser.run(script, arguments);
+          return right(answer);
+        },
+        limit);
+    return (came ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the page answers " << answer;
+  }
+  /// Waits until the script returns the wanted value. What is not there yet should give null, by "?.": a
+  /// script that throws ends the test at once.
+  testing::AssertionResult becomes(const std::string& script, const json& wanted,
+                                   const json& arguments = json::array(),
+                                   std::chrono::milliseconds limit = kPatience) {
+    return answered([&](const json& value) { return value == wanted; }, script, arguments, limit)
+           << ", not " << wanted;
+  }
+  /// Waits until the first such element is there and has exactly this text.
+  testing::AssertionResult reads(const std::string& selector, const std::string& wanted) {
+    return becomes("return document.querySelector(arguments[0])?.textContent", wanted,
+                   json::array({selector}));
+  }
+  /// Waits until there are exactly so many such elements.
+  testing::AssertionResult counts(const std::string& selector, int wanted) {
+    return becomes("return document.querySelectorAll(arguments[0]).length", wanted, json::array({selector}));
+  }
+  /// Waits until the field is there and its value has the piece in it.
+  testing::AssertionResult holds(const std::string& field, const std::string& piece) {
+    const auto hasPiece = [&](const json& value) {
+      return value.is_string() && value.get<std::string>().find(piece) != std::string::npos;
+    };
+    return answered(hasPiece, "return document.querySelector(arguments[0])?.value", json::array({field}),
+                    kPatience)
+           << ", looked through for " << piece;
   }
   // This creates 300 playlists, "List 1000" to "List 1299", each holding four titles. All of them
   // contain "List 1", so searching for that finds all 300.
@@ -103,6 +144,32 @@
   EXPECT_TRUE(support::Eventually([&] { return shift()["sum"] > 0.1; }));
 }
 
+// The waits are checked as shift() is. Here the element comes only after half a second, and looking for
+// it before then must not end the test.
+TEST_F(Views, AWaitOutlastsWhatIsNotThereYet) {
+  open("#account");
+  browser.run(
+      "setTimeout(() => {"
+      "  const late = document.createElement('textarea'); late.id = 'late';"
+      "  late.textContent = 'come at last'; document.body.append(late); }, 500)");
+  EXPECT_TRUE(reads("#late", "come at last"));
+  EXPECT_TRUE(counts("#late", 1));
+  EXPECT_TRUE(holds("#late", "at last"));
+}
+
+// A missing element and a wrong answer must be told apart by the message.
+TEST_F(Views, AWaitInVainTellsWhatItFound) {
+  open("#account");
+  const std::chrono::milliseconds soon(50);
+  const testing::AssertionResult missing =
+      becomes("return document.querySelector('#nobody')?.textContent", "here", json::array(), soon);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the page answers null, not \"here\"");
+  const testing::AssertionResult wrong = becomes("return 'there'", "here", json::array(), soon);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the page answers \"there\", not \"here\"");
+}
+
 // Titles follow "<view> – Vantorix". The scripts view puts the selected script, the first example,
 // in front with "·".
 TEST_F(Views, EachHasATitleOfItsOwn) {
@@ -113,7 +180,7 @@
         std::pair("library/PlayList", "Playlists"), std::pair("library/PlayList/Mine", "Mine"),
         std::pair("scripts", "Albums and their titles · Scripts"), std::pair("devices", "Devices")}) {
     goTo(place);
-    EXPECT_TRUE(titleBecomes(std::string(wanted) + " – Vantorix")) << title();
+    EXPECT_TRUE(titleBecomes(std::string(wanted) + " – Vantorix"));
   }
 }
 
@@ -123,11 +190,9 @@
   ASSERT_TRUE(has(".long-row button"));
   // Typing "List 1" matches all 300 playlists.
   browser.type("//input[@id='library-search']", "List 1");
-  ASSERT_TRUE(
-      browser.eventually("return document.querySelector('.library-count').textContent === '300 found'"));
+  ASSERT_TRUE(reads(".library-count", "300 found"));
   browser.click("//a[normalize-space(.)='All 300 playlists']");
-  ASSERT_TRUE(
-      browser.eventually("return document.querySelector('.library-count').textContent === '300 playlists'"));
+  ASSERT_TRUE(reads(".library-count", "300 playlists"));
   // Scrolling to 7800 makes the row with data-index 155 appear; that row is List 1155, since the
   // list starts at List 1000.
   browser.run("document.querySelector('.long').scrollTop = 52 * 150");
@@ -135,22 +200,20 @@
   browser.run(
       "document.querySelector('[data-index=\"155\"] .row-main').focus();"
       "document.querySelector('[data-index=\"155\"] .row-main').click()");
-  ASSERT_TRUE(browser.eventually("return document.querySelector('h2')?.textContent === 'List 1155'"));
+  ASSERT_TRUE(reads("h2", "List 1155"));
   // Going back must restore the focused row, the scroll offset and a title made from the search
   // text. A second back must restore the search field, its count and the focus on the link that
   // led to the full list.
   browser.back();
-  EXPECT_TRUE(
-      browser.eventually("return document.activeElement.closest('[data-index]')?.dataset.index === '155'"));
+  EXPECT_TRUE(becomes("return document.activeElement?.closest('[data-index]')?.dataset.index", "155"));
   EXPECT_EQ(browser.run("return document.activeElement.textContent"), "List 1155");
   EXPECT_EQ(browser.run("return document.querySelector('.long').scrollTop"), 52 * 150);
   EXPECT_TRUE(titleBecomes("List 1 – Vantorix"));
   browser.back();
   EXPECT_TRUE(titleBecomes("Playlists – Vantorix"));
-  EXPECT_TRUE(
-      browser.eventually("return document.querySelector('.library-count')?.textContent === '300 found'"));
+  EXPECT_TRUE(reads(".library-count", "300 found"));
   EXPECT_EQ(browser.run("return document.querySelector('#library-search').value"), "List 1");
-  EXPECT_TRUE(browser.eventually("return document.activeElement.textContent === 'All 300 playlists'"))
+  EXPECT_TRUE(becomes("return document.activeElement?.textContent", "All 300 playlists"))
       << "the link that led away";
 }
 
@@ -238,22 +301,22 @@
     }
   });
   open("#devices");
-  ASSERT_TRUE(browser.eventually("return document.querySelector('.now-state')?.textContent === 'Playing'"));
+  ASSERT_TRUE(reads(".now-state", "Playing"));
   EXPECT_EQ(browser.run("return document.querySelector('.now.stale, .cards.stale')"), nullptr);
   const std::string port = std::to_string(server->port());
   // Killing the server must hide every good sign, empty the plug-in state and mark the now-playing
   // box and the Status card as stale. A new server on the same port must bring one good pill back
   // and clear the stale marks.
   server->end(SIGKILL);
-  EXPECT_TRUE(browser.eventually("return !document.querySelector('#live-state').hidden"));
+  EXPECT_TRUE(becomes("return document.querySelector('#live-state')?.hidden", false));
   EXPECT_EQ(browser.run("return document.querySelectorAll('.pill-good').length"), 0);
   EXPECT_EQ(browser.run("return document.querySelector('#plugin-state').textContent"), "");
-  EXPECT_TRUE(browser.eventually("return document.querySelector('.now.stale') !== null"));
+  EXPECT_TRUE(has(".now.stale"));
   EXPECT_EQ(browser.run("return document.querySelector('.now-state').textContent"), "Last heard of");
   EXPECT_NE(browser.run("return document.querySelector('.cards.stale')"), nullptr) << "the Status card too";
   server.emplace(bus.address(), folder.path() / "data", std::vector<std::string>{"--port", port});
-  EXPECT_TRUE(browser.eventually("return document.querySelectorAll('.pill-good').length === 1"));
-  EXPECT_TRUE(browser.eventually("return document.querySelector('.now.stale, .cards.stale') === null"));
+  EXPECT_TRUE(counts(".pill-good", 1));
+  EXPECT_TRUE(counts(".now.stale, .cards.stale", 0));
 }
 
 /// What a page's stream tells when its clock is turned by hand: `steps` runs with `made`, `told`, `now`,
@@ -323,27 +386,24 @@
 // away only through "Discard changes", which also removes every draft mark.
 TEST_F(Views, AnEditedScriptIsThereAgainAfterItWasLeft) {
   open("#scripts");
-  ASSERT_TRUE(
-      browser.eventually("return document.querySelector('#script-text').value.includes('GetCategoryList')"));
+  ASSERT_TRUE(holds("#script-text", "GetCategoryList"));
   browser.type("//textarea", "-- mine");
-  EXPECT_TRUE(
-      browser.eventually("return document.querySelector('.unsaved').textContent === 'Not saved yet'"));
+  EXPECT_TRUE(reads(".unsaved", "Not saved yet"));
   goTo("log");
   ASSERT_TRUE(has(".log li"));
-  const char* const holdsIt =
-      "return document.querySelector('#script-text')?.value.includes('-- mine') ?? false";
   goTo("scripts");
-  EXPECT_TRUE(browser.eventually(holdsIt));
+  EXPECT_TRUE(holds("#script-text", "-- mine"));
   browser.reload();
-  EXPECT_TRUE(browser.eventually(holdsIt));
+  EXPECT_TRUE(holds("#script-text", "-- mine"));
   // Another script is looked at meanwhile.
   browser.click("//button[text()='Announce what plays']");
-  EXPECT_TRUE(browser.eventually("return document.querySelector('#script-text').value.includes('Speak')"));
+  EXPECT_TRUE(holds("#script-text", "Speak"));
   EXPECT_EQ(browser.run("return document.querySelector('.unsaved').textContent"), "");
   browser.click("//button[starts-with(., 'Albums and their titles')]");
-  EXPECT_TRUE(browser.eventually(holdsIt));
+  EXPECT_TRUE(holds("#script-text", "-- mine"));
   browser.click("//button[text()='Discard changes']");
-  EXPECT_TRUE(browser.eventually("return !document.querySelector('#script-text').value.includes('-- mine')"));
+  // A field that is missing gives null, which does not pass for a discarded draft.
+  EXPECT_TRUE(becomes("return document.querySelector('#script-text')?.value.includes('-- mine')", false));
   EXPECT_EQ(browser.run("return document.querySelectorAll('.draft-mark').length"), 0);
 }
 
@@ -354,11 +414,10 @@
   open("#scripts");
   ASSERT_TRUE(has(".danger:not([hidden])"));
   browser.click("//button[text()='Delete']");
-  ASSERT_TRUE(browser.eventually("return document.querySelectorAll('.script-names button').length === 2"));
+  ASSERT_TRUE(counts(".script-names button", 2));
   browser.click("//button[text()='Undo']");
-  EXPECT_TRUE(browser.eventually("return document.querySelectorAll('.script-names button').length === 3"));
-  EXPECT_TRUE(
-      browser.eventually("return document.querySelector('#script-text').value.includes('GetCategoryList')"));
+  EXPECT_TRUE(counts(".script-names button", 3));
+  EXPECT_TRUE(holds("#script-text", "GetCategoryList"));
 }
 
 }  // namespace
